A worksheet added to an existing workbook opens with every column at the spreadsheet's default width, so longer names and addresses are cut off until the user widens columns by hand. Columns should open wide enough for their contents, up to a sensible limit, with Korean text counted at its double width.

sheetXml goes straight from the worksheet element to sheetData and says nothing about column widths. A spreadsheet therefore falls back to its default width, roughly eight digits, and a longer text whose right-hand neighbour is filled appears cut off. The data is intact, but the user has to resize columns before the list can be read.

The worksheet format has a cols element for this, and it must stand before sheetData. I build it in a small helper, columnWidths, and put its result between the two. DataTable::widestText looks like the obvious source, but it counts characters, and a Korean character takes about twice the width of a Latin one. cp949Length counts it as two, so I measure the field name and the values with that. I measure toString() rather than the output of numberText, because 0.1 is stored as 0.10000000000000001 and would ask for a column far wider than the number a reader sees.

Each measured width is held between 8 and 60, and one unit is added as a margin. Without the upper bound, a single long memo would push the other columns off the screen. Measuring a column stops as soon as 60 is reached, so columns of long text cost little, while a narrow column is still read to its end. A null value gives an empty string and does not widen anything. A table without fields gets no cols element, because an empty one is not valid there. The read-back of the sheet probably passes over cols, which still has to be checked against readXlsxFile.

Take a field 주소 whose longest value is 서울특별시 강남구 테헤란로. Today no width is written for it; with the helper it measures 26 and its col entry has width 27. A field id holding 1 to 9 gets 9, and a text of 200 Latin letters gets 61. A test should pin these three widths, the position of cols before sheetData, and that the added sheet still reads back with the same values.

@@ -130,6 +130,23 @@
     return {};
 }
 
+// The cols element that opens each column wide enough for its field name and values, within
+// limits; empty for a table without fields. A Korean character is twice as wide as a Latin one,
+// which is how cp949Length counts it.
+QString columnWidths(const DataTable &table)
+{
+    constexpr int Narrowest = 8, Widest = 60;
+    QString cols;
+    for (int c = 0; c < table.fields.size(); ++c) {
+        int width = qMax(Narrowest, cp949Length(table.fields.at(c).name));
+        for (int r = 0; r < table.rows.size() && width < Widest; ++r)
+            width = qMax(width, cp949Length(table.rows.at(r).value(c).toString()));
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                    .arg(c + 1).arg(qMin(width, Widest) + 1);
+    }
+    return cols.isEmpty() ? cols : QStringLiteral("<cols>%1</cols>").arg(cols);
+}
+
 // Builds the whole worksheet in memory. Row 1 holds the field names and record r goes to row r+2.
 // Null values get no cell at all, and fields numberText accepts become numeric cells. Every other
 // value becomes an inline string. Any forbidden character ends the build with an error, so no
@@ -142,8 +159,8 @@
         return fileError(path, QStringLiteral("a worksheet holds at most %1 rows and %2 columns; nothing was written")
                                    .arg(MaxSheetRows).arg(MaxSheetColumns));
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                 "<sheetData><row r=\"1\">");
+                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    xml += columnWidths(table) + QStringLiteral("<sheetData><row r=\"1\">");
     for (int c = 0; c < table.fields.size(); ++c) {
         if (hasForbiddenChar(table.fields.at(c).name))
             return fileError(path, QStringLiteral("the field name %1 has a control character a workbook cannot hold")
